The conversion benchmarks time one number text at a time, although their opening comment describes a questionnaire row as 26 of them, and the shortest number texts are not timed at all. Reading a number back is timed on one repeated text, which hides what varied digits cost. I want timings for a whole row of two-decimal texts, for the shortest text, and for reading back varied number texts. The last two should run on numbers with few decimals and on numbers with many digits. Existing benchmarks must keep their names and inputs so that earlier timings stay comparable.

The opening comment promises the cost of the conversions that run for every questionnaire and puts the load at 26 number texts a row. BM_Fixed7, however, converts one value per iteration and hands the returned string straight to DoNotOptimize. That gives the price of a conversion, but not the price of a row, where the texts also have to be gathered somewhere. Anyone estimating a row has to multiply by 26 and guess the rest.

The second gap is the shortest text. Convert.h declares shortestText and documents that whole numbers and numbers of a few decimals are written without the general conversion. A function with a quick path and a general path needs two timings, because an average over an unknown mix says nothing about either path. The benchmarks around BM_FloatToStr15 do not call it.

The third gap is on the reading side. The comment in BM_StrToFloat says plainly that the same text is parsed on every iteration and that the success flag is ignored. With a single text the length, the position of the separator and the digits never change, so the branch predictor probably learns the whole parse. The flag matters too: if the parser ever refused the text, the loop would go on and report the time of a failure as if it were a conversion.

The inputs decide whether these timings mean anything. The existing sample holds float values in the range from 0 up to 5000. A float widened to double rarely has a short decimal form: 0.1f becomes a double whose shortest text is "0.10000000149011612", while the double 0.1 gives "0.1". Feeding only the existing sample to shortestText would therefore time almost nothing but the general path, while the header says that most numbers in questionnaires are whole or have a few decimals.

So I add a second kind of sample, fewDecimalValues. It draws a whole number and divides it by 1, 10, 100, 1000 or 10000 in turn. Drawing a real number and rounding it would also work, but a whole number over an exact power of ten gives the nearest double to that decimal in one correctly rounded division, which is the same double that reading the decimal text should produce. For example, 705 drawn at scale 10 gives 70.5. The largest draw is 49999999 at scale 10000, which fits an int and gives 4999.9999, so the range matches the existing sample. Trailing zeros can make a text shorter than its scale suggests, and the comment therefore says "at most".

For the many-digit case I widen the existing sample instead of drawing new doubles. The shortest text then runs on the same numbers as the float conversions, and the helper stays tiny. A few of those floats may have a fraction such as .5 or .0625 and so qualify as short. They are rare, because a short decimal can only equal a widened float when its fraction is a multiple of one sixteenth, and I accept them as noise that is the same on every run.

The row benchmark deliberately uses sampleValues, the same input as BM_Fixed7, and the same arguments, two decimals and a comma. One iteration appends 26 texts, each followed by a semicolon, to a fresh string. Its time therefore includes that string's growth and the separators, and the comment says so. Setting the items processed to 26 per iteration makes the rate count number texts, which can be set against the single conversion. The semicolon only stands for some separator; I make no claim that the export uses it. Since 1024 is not a multiple of 26, the fortieth row takes the last ten values and then the first sixteen, and the modulo keeps the index in range.

BM_ShortestText and the varied reading benchmark take their values as a parameter and are registered twice each through BENCHMARK_CAPTURE. The alternative is a numeric argument with a branch on state.range, but then the report shows 0 and 1 where it can show few_decimals and many_digits. The samples are built when the benchmark function is called, before its timed loop starts, so their cost stays out of the measurement. For shortestText the buffer has the 32 characters that its declaration asks for, and the returned length is what DoNotOptimize keeps alive.

For reading back, the texts are prepared ahead of the loop with shortestDecimal and a comma, and tryStrToFloat gets the same comma. That pairing is safe by the declared contracts: shortestDecimal never uses an exponent, writes a whole value without a separator and gives "0" for zero, and all of these are acceptable to the parser. With the value 70.5 the parser sees "70,5", and with 70 it sees "70". The existing benchmark parses one fixed text however long it runs, while the new one goes through 1024 texts of differing lengths before it repeats.

The new loop also looks at the success flag. On a refusal it calls SkipWithError and breaks, so the report shows an error in place of a meaningless time. The check costs one predictable branch inside the timed region, which I consider negligible next to a long double parse. I do not compare the parsed value with its source, since that would add work to the measurement and correctness belongs in the unit tests.

I considered turning BM_StrToFloat itself into the varied form. That would leave the old name with a different workload, or make the name vanish from a comparison with stored results. Keeping it and placing BM_StrToFloatVaried beside it leaves earlier numbers comparable, and the gap between the two is itself informative. The comment above sampleValues does need mending, because it says that every benchmark below gets those values, and that cannot hold once some run on fewDecimalValues.

A benchmark has no assertions to extend, so what remains is to check the output after a build. It should list BM_Fixed7Row once, and BM_ShortestText and BM_StrToFloatVaried each with both input names, none of them marked as an error. I would also expect few_decimals to be faster than many_digits for shortestText. If it is not, that is worth a look at the conversion rather than at the benchmark.

@@ -1,6 +1,7 @@
 // Cost of the conversions the export and the report tables run for every
-// questionnaire (26 number texts a row), and of reading the 72 portion
-// hints from an INI file.
+// questionnaire (26 number texts a row), singly and for a whole row, of the
+// shortest number texts and of reading number texts back, and of reading
+// the 72 portion hints from an INI file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Seed 1 gives every run and every benchmark below the same 1024 values in [0, 5000), so timings
-// compare on equal input.
+// Seed 1 gives every run and every benchmark that calls this the same 1024 values in [0, 5000), so
+// timings compare on equal input.
 std::vector<float> sampleValues()
 {
     std::mt19937 random(1);
@@ -29,6 +30,29 @@
     return out;
 }
 
+// 1024 numbers in [0, 5000) as questionnaires mostly hold them: with at most 0, 1, 2, 3 and 4
+// decimals in turn. A whole number over a power of ten is the double nearest to that decimal.
+std::vector<double> fewDecimalValues()
+{
+    std::mt19937 random(1);
+    std::vector<double> out(1024);
+    int scale = 1;
+    for (double& v : out) {
+        std::uniform_int_distribution<int> units(0, 5000 * scale - 1);
+        v = units(random) / static_cast<double>(scale);
+        scale = scale == 10000 ? 1 : scale * 10;
+    }
+    return out;
+}
+
+// The values of sampleValues as doubles. A float seldom is a short decimal, so nearly all of these
+// need many digits to read back as the same double.
+std::vector<double> manyDigitValues()
+{
+    const std::vector<float> values = sampleValues();
+    return std::vector<double>(values.begin(), values.end());
+}
+
 void BM_Fixed7(benchmark::State& state)
 {
     const std::vector<float> values = sampleValues();
@@ -40,6 +64,23 @@
 }
 BENCHMARK(BM_Fixed7);
 
+// A whole row of number texts gathered in one string, so the time holds the separators and the
+// growth of that string too. The items are number texts, to set against BM_Fixed7.
+void BM_Fixed7Row(benchmark::State& state)
+{
+    constexpr int rowNumbers = 26;
+    const std::vector<float> values = sampleValues();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string row;
+        for (int n = 0; n < rowNumbers; ++n)
+            row += plat::fixed7(values[i++ % values.size()], 2, ',') + ';';
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations() * rowNumbers);
+}
+BENCHMARK(BM_Fixed7Row);
+
 void BM_FloatToStr7(benchmark::State& state)
 {
     const std::vector<float> values = sampleValues();
@@ -58,6 +99,18 @@
 }
 BENCHMARK(BM_FloatToStr15);
 
+// Numbers of a few decimals are written without the general conversion, so each kind of input has
+// a timing of its own.
+void BM_ShortestText(benchmark::State& state, const std::vector<double>& values)
+{
+    char text[32]; // the room shortestText asks for
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::shortestText(values[i++ % values.size()], text));
+}
+BENCHMARK_CAPTURE(BM_ShortestText, few_decimals, fewDecimalValues());
+BENCHMARK_CAPTURE(BM_ShortestText, many_digits, manyDigitValues());
+
 void BM_FormatC_2_2f(benchmark::State& state)
 {
     const std::vector<float> values = sampleValues();
@@ -66,6 +119,26 @@
         benchmark::DoNotOptimize(plat::formatC("%2.2f", static_cast<double>(values[i++ % values.size()])));
 }
 BENCHMARK(BM_FormatC_2_2f);
+
+// Reads texts of changing length and digits; they are written before the timing starts. A text
+// that does not read ends the benchmark with an error, as its time would mean nothing.
+void BM_StrToFloatVaried(benchmark::State& state, const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double v : values)
+        texts.push_back(plat::shortestDecimal(v, ','));
+    long double value = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!plat::tryStrToFloat(texts[i++ % texts.size()], value, ',')) {
+            state.SkipWithError("a number text does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_StrToFloatVaried, few_decimals, fewDecimalValues());
+BENCHMARK_CAPTURE(BM_StrToFloatVaried, many_digits, manyDigitValues());
 
 void BM_StrToFloat(benchmark::State& state)
 {
